The setup driver can click, read and toggle controls, but it cannot fill in an edit box, so a test cannot enter its own value the way a user would. Add a `type TITLE ID TEXT` command that replaces what the edit box shows with TEXT. It should exit with status 1 if the box does not end up showing TEXT, and with status 2 if TEXT is missing.

The documented commands near the top cover a check box's state and toggling it, but none of them enters text. The fifth argument, `argv[4]`, exists already, but after `gId = id` it is only passed to `WaitFor` as the text the control must already show and printed in the message when that fails. A setup page that asks for a folder or a name can therefore be checked but not filled in. Whether the current wizard has such a page still has to be checked, but a driver meant to act like a user should be able to do this.

I could send `WM_SETTEXT`, which is a single call. However, it would also relabel a button if the ID were wrong, and it bypasses a read-only style and the box's text limit, so a test could pass where a user would be stuck. Instead I select everything with `EM_SETSEL`, send a backspace as `WM_CHAR`, and then send TEXT one `WM_CHAR` at a time. An ordinary edit control then applies its own rules to the input and notifies its parent as it does for typing. These messages go directly to the window, so the box needs no keyboard focus. A disabled window would still process sent messages, so `Type` checks `IsWindowEnabled` first and refuses.

Sending characters does not prove that they were accepted, so `Type` reads the text back and compares it with TEXT. A box that cuts the input short or ignores it then gives exit status 1 and a message on stderr. An empty TEXT is valid and clears the box, because the backspace removes the selection and the loop sends nothing. The new branch has to call `WaitFor(NULL)`, since waiting for `argv[4]` would wait for the very text that is about to be typed. It also has to come before the existing `WaitFor` call for the same reason.

Take `type Setup 1001 C:\Demo` with a box that shows `C:\Old`. Today the command word is not recognised here, so the driver waits for control 1001 to show `C:\Demo`. If the box keeps its old value, it prints `no control 1001 showing C:\Demo in a window titled Setup` and returns 1. With the new branch, the box ends up showing `C:\Demo`, nothing is printed, and the status is 0. For `type Setup 1001` without TEXT, `argc` is 4, so the present check `argc < 4` lets it through. The extended check prints the usage line and returns 2. It looks at `argv[1]` only once `argc` is at least 4, so a short command line stays safe.

The usage string and the exit status comment have to mention the new command and its failure. A test should pin down a replaced value read back with `text`, an empty TEXT, a read-only box whose value differs from TEXT, a disabled box, and the missing argument. The conditions for the other commands stay as they are, because both new checks compare `argv[1]` with `type`.

@@ -11,9 +11,11 @@
 //   win32_ui_driver checked TITLE ID        prints 1 when the check box ID is
 //                                           ticked, else 0
 //   win32_ui_driver toggle TITLE ID         clicks the check box ID
+//   win32_ui_driver type TITLE ID TEXT      types TEXT into the edit box ID in
+//                                           place of what it shows
 //
-// Exit status 1 when the window or the control did not appear in time, 2 on a
-// wrong command line.
+// Exit status 1 when the window or the control did not appear in time or the
+// edit box did not take TEXT, 2 on a wrong command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,9 +82,26 @@
     return NULL;
 }
 
+// Types TEXT over all that the edit box shows, character by character, so that
+// the box applies its own limits; returns whether it shows TEXT afterwards.
+static int Type(HWND edit, const wchar_t* text) {
+    if (!IsWindowEnabled(edit)) {
+        return 0;
+    }
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        SendMessageW(edit, WM_CHAR, *c, 1);
+    }
+    wchar_t* shown = Text(edit);
+    int same = wcscmp(shown, text) == 0;
+    free(shown);
+    return same;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        fputs("usage: win32_ui_driver click|text|checked|toggle TITLE ID [TEXT]\n", stderr);
+    if (argc < 4 || (argc < 5 && wcscmp(argv[1], L"type") == 0)) {
+        fputs("usage: win32_ui_driver click|text|checked|toggle|type TITLE ID [TEXT]\n", stderr);
         return 2;
     }
     gTitle = argv[2];
@@ -95,6 +114,15 @@
         return top != NULL ? 0 : 1;
     }
     gId = id;
+    if (wcscmp(argv[1], L"type") == 0) {
+        HWND edit = WaitFor(NULL);
+        if (edit == NULL || !Type(edit, argv[4])) {
+            fprintf(stderr, "cannot type %ls into control %d in a window titled %ls\n", argv[4],
+                    id, gTitle);
+            return 1;
+        }
+        return 0;
+    }
     HWND control = WaitFor(argc > 4 ? argv[4] : NULL);
     if (control == NULL) {
         fprintf(stderr, "no control %d%s%ls in a window titled %ls\n", id,
